CountNear and CountLit in the text visual tests each carry their own copy of the loop that walks the pixel buffer, and only the condition on a pixel differs. The stepping and the bounds check should be written once, so that they cannot drift apart and each function shows just what it counts. Both functions must keep their signatures and return the same counts as today.

CountNear and CountLit both start a counter at zero, step through the buffer four bytes at a time while i + 3 is below the size, add one for each pixel that qualifies and return the total. The only real difference is the condition. CountNear asks NearColor whether the three colour bytes are close to a given colour with a tolerance of 40, and CountLit asks whether their sum is above 120. The remark about the loop condition keeping reads inside the buffer stands above CountNear alone, although CountLit depends on the same bound.

I want the loop in one helper, CountPixels, which takes the buffer and a callable that judges one pixel. CountNear and CountLit then become a call with a short lambda each, and the remark about the bound moves to the loop it describes. I keep both functions with their present parameters, because their names state what a check is about, and the expectations that use them need no change. A standard algorithm such as std::count_if is a poor fit, since it visits single bytes and not groups of four. A template parameter for the callable is enough here; std::function would only add an include and an indirection.

The callable gets a pointer to the first byte of the pixel. I considered handing it an Rgb, which would suit CountNear, but CountLit needs the separate bytes for its sum and would then depend on how Rgb names its members. With a pointer, CountNear still builds the colour from three bytes in braces, exactly as it does now, and CountLit still adds three uint8_t values, which are promoted to int, so the sum cannot wrap at 255.

Take a buffer with the two pixels 40, 40, 40, 255 and 40, 40, 41, 255. CountLit returns 1 under the present lines: the first sum is 120, which is not greater than 120, and the second is 121. With the shared loop the same two sums meet the same strict comparison, so the result is again 1. For CountNear with the colour 51, 229, 76, a pixel 60, 250, 100 differs by 9, 21 and 24. NearColor receives the same three bytes, the same colour and the same 40 before and after, so its answer cannot change.

The bounds deserve care because they now serve both counts. An empty buffer, which RenderAndRead returns when the view has no device, gives 0, as 3 is not below 0. The address of a pixel is taken only inside the loop, after the check has passed, so it always has four readable bytes behind it. A trailing group of fewer than four bytes is still skipped: with 7 bytes, only the pixel at index 0 is judged. No new test is needed, since the existing picture checks go through both functions and pin the counts they rely on.

@@ -30,24 +30,31 @@
 
 namespace {
 
-// Allows 40 of difference in each of the three colour bytes. The loop condition keeps the reads
+// Counts the pixels that the callable accepts. A pixel takes four bytes, the first three of them
+// its colour, and the callable gets a pointer to the first. The loop condition keeps the reads
 // inside the buffer.
-int CountNear(const std::vector<uint8_t>& pixels, Rgb color)
+template <typename Matches> int CountPixels(const std::vector<uint8_t>& pixels, Matches matches)
 {
     int count = 0;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-        count += NearColor({ pixels[i], pixels[i + 1], pixels[i + 2] }, color, 40) ? 1 : 0;
+        count += matches(&pixels[i]) ? 1 : 0;
     return count;
+}
+
+// Allows 40 of difference in each of the three colour bytes.
+int CountNear(const std::vector<uint8_t>& pixels, Rgb color)
+{
+    return CountPixels(pixels, [color](const uint8_t* pixel) {
+        return NearColor({ pixel[0], pixel[1], pixel[2] }, color, 40);
+    });
 }
 
 // Lit means that the three colour bytes add up to more than 120 of a possible 765, whatever the
 // hue.
 int CountLit(const std::vector<uint8_t>& pixels)
 {
-    int count = 0;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-        count += pixels[i] + pixels[i + 1] + pixels[i + 2] > 120 ? 1 : 0;
-    return count;
+    return CountPixels(
+        pixels, [](const uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2] > 120; });
 }
 
 } // namespace
